The game text tests check `encodable` and `onlyEncodable` against a single text, "a", Cyrillic Zhe, "b". A version that refuses far too much, or that reports a refused character twice, would still pass, although the widgets depend on these answers.

Please cover both sides: the text of all 256 bytes is accepted unchanged, and characters that are easily confused with a Windows-1250 byte are refused just as Zhe is. Also pin down the euro sign, a text with repeated refused characters, and empty text. The existing expectations stay, and the converters do not change.

`aCharacterWithoutAByte` builds one text, "a\u0416b", and asks `toGameExact`, `toGame`, `encodable` and `onlyEncodable` about it. For `encodable` the only expected answer is false. An `encodable` that always returned false would pass, and so would an `onlyEncodable` that kept only plain ASCII letters. The widgets refuse characters that Windows-1250 cannot hold, so a filter that is too strict would probably stop an author from typing a valid letter, and these tests would stay green.

The accepting side fits best at the end of `everyByteComesBack`, where `text` already holds the characters of all 256 bytes. Every one of them came from a byte, so `encodable(text)` must be true, `onlyEncodable` must return the same text, and `removed` must stay empty. One check on the whole text is enough, because `encodable` speaks for every character in it. Today that text is only converted back with `toGame` and checked for distinct characters. With the new checks, an `encodable` that always answers false fails there.

On the refusing side, Zhe is an easy case because its code point is far above 0xFF. The risky characters are those whose code point looks like a byte. U+00F1, n with tilde, is 0xF1 in Latin-1, but in Windows-1250 that byte is ń. A converter that falls back to the low byte would silently write a different letter. U+0080 is similar: the header of the byte table maps only 0x81, 0x83, 0x88, 0x90 and 0x98 to C1 controls, while 0x80 is the euro sign. The control U+0080 therefore has no byte. I add a row for the euro sign next to the quotes and ellipsis, so that the byte and the control with the same number are pinned from both directions.

These cases all need the same five checks, so I turn `aCharacterWithoutAByte` into a data-driven test, the form that the Polish letter test already uses. Copying the body for each character would work too, but a row name tells at once which character failed. The Zhe row builds exactly the text used today: the expected results are still no value from `toGameExact`, "a?b" from `toGame`, "ab" from `onlyEncodable`, and Zhe in `removed`. For n with tilde nothing is checked at present. The new row expects "a?b", so a fallback to the low byte, which would give the three bytes 61 F1 62, fails.

The declaration of `onlyEncodable` promises that `removed` gets the refused characters once each. A text with one refused character cannot test that, because a function that appends every occurrence gives the same result. The new text contains U+0416 twice and U+0434 twice, around "a" and "b". `onlyEncodable` should return "ab" and put two characters into `removed`, where plain appending would put four. I check the size and the presence of both characters, not their order, because the declaration says nothing about order. For the same text `toGame` gives "?a??b?", so each occurrence still leaves its own question mark.

Empty text is the last case, and it matters for the optional result. `toGameExact` returns nothing when a character has no byte, and an empty text has no such character, so the result must be an optional that holds an empty string. Comparing `value_or("(none)")` with an empty string separates the two outcomes. `encodable` must be true for it as well, and the other conversions must stay empty.

I leave out characters outside the Basic Multilingual Plane. `toGame` promises "?" for a character, but the declaration does not say whether a surrogate pair counts as one or two, so an expected string would be a guess. The expectations I do add follow from the declarations and from the Windows-1250 table, and the converters need no change. I also bring `encodable` and `onlyEncodable` in with using declarations, as is done for the three converters, because several tests now call them.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+using velmora::gui::encodable;
 using velmora::gui::fromGame;
+using velmora::gui::onlyEncodable;
 using velmora::gui::toGame;
 using velmora::gui::toGameExact;
 
@@ -25,6 +27,11 @@
         }
         const QString text = fromGame(all);
         QCOMPARE(toGame(text), all);
+        // The widgets accept all of it as it is.
+        QVERIFY(encodable(text));
+        QString removed;
+        QCOMPARE(onlyEncodable(text, &removed), text);
+        QVERIFY(removed.isEmpty());
         // Distinct bytes are distinct characters.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     }
@@ -38,6 +45,7 @@
                                << QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
         QTest::addRow("quotes and ellipsis")
             << QByteArray("\x84x\x94\x85") << QStringLiteral("„x”…");
+        QTest::addRow("euro sign") << QByteArray("\x80") << QStringLiteral("€");
     }
     void polishLettersAreTheirCharacters() {
         QFETCH(QByteArray, bytes);
@@ -47,14 +55,42 @@
     }
 
     // A character a game file cannot hold: nothing from the exact form, "?" from toGame.
+    void aCharacterWithoutAByte_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addRow("Cyrillic Zhe") << QStringLiteral("\u0416");
+        // Latin-1 gives it the byte 0xF1, which is ń in a game file.
+        QTest::addRow("n with tilde") << QStringLiteral("\u00F1");
+        // The byte 0x80 is the euro sign, so the control of the same number has none.
+        QTest::addRow("control U+0080") << QString(QChar(0x80));
+    }
     void aCharacterWithoutAByte() {
-        const QString text = QStringLiteral("a\u0416b"); // Cyrillic Zhe
+        QFETCH(QString, character);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
         QVERIFY(!toGameExact(text));
         QCOMPARE(toGame(text), std::string("a?b"));
-        QVERIFY(!velmora::gui::encodable(text));
+        QVERIFY(!encodable(text));
         QString removed;
-        QCOMPARE(velmora::gui::onlyEncodable(text, &removed), QStringLiteral("ab"));
-        QCOMPARE(removed, QStringLiteral("\u0416"));
+        QCOMPARE(onlyEncodable(text, &removed), QStringLiteral("ab"));
+        QCOMPARE(removed, character);
+    }
+
+    // A refused character is reported once, however often it stands in the text.
+    void refusedCharactersAreReportedOnce() {
+        const QString text = QStringLiteral("\u0416a\u0434\u0416b\u0434");
+        QString removed;
+        QCOMPARE(onlyEncodable(text, &removed), QStringLiteral("ab"));
+        QCOMPARE(removed.size(), 2);
+        QVERIFY(removed.contains(QChar(0x0416)) && removed.contains(QChar(0x0434)));
+        QCOMPARE(toGame(text), std::string("?a??b?"));
+    }
+
+    // An empty text has an exact form, the empty one; it is not a text that cannot be held.
+    void emptyTextIsHeld() {
+        QVERIFY(fromGame("").isEmpty());
+        QCOMPARE(toGame(QString()), std::string());
+        QCOMPARE(toGameExact(QString()).value_or("(none)"), std::string());
+        QVERIFY(encodable(QString()));
+        QVERIFY(onlyEncodable(QString()).isEmpty());
     }
 };
 
